The simulation config tests don't check what a valid value with CH341A and I2C entries hands back to its caller: kind, number, chip type, file, SMBus variant, kernel-held addresses. Cover this, including refusal when the caller takes no such entries, so that parser regressions get caught.

The checks on good values that end just before the malformed cases look at parallel ports: the last one asks `sim->adapter(0xDC00)` for its chip type and expects 3. CH341A and I2C entries do not come back that way. `CreerSimulation` puts them in the vector of `AdaptateurMessagesSimule` passed as its third argument, and the fields of that structure are what the rest of the program has to work from. If the parser filled one of them wrongly on an accepted value, these checks would not notice.

I prefer a separate test to a longer version of the parallel one, because the result to inspect is a different object. A single mixed value is enough. It starts with `LPT1:empty`, then alternates two `ch341a` entries with two I2C ones. The header documents `Numero` for a CH341A as its place, 1 for the first, so the second `ch341a` entry must give 2, although it is third in the vector. A parser that counted every message entry would give 3 there. For the I2C entries I use buses 3 and 0, because `Numero` defaults to 1 and a bus 1 would pass even if the field were never set.

The entry `i2c-0/smbus-pc/at24@0x57:24C02` must give `Numero` 0, `SmbusPC` true and a `Pilotes` map holding only `at24` at 0x57. I leave `SmbusSeulement` unchecked on this entry: the header calls such a bus SMBus only, but does not say whether both flags are set. On `i2c-3/smbus:24C02` the meaning is clear, so that entry expects `SmbusSeulement` true and `SmbusPC` false. The empty socket must give -1 as its chip type.

The header also says that these entries are refused when no vector is passed. `ch341a:24C16` without the third argument must therefore return `nullptr` and leave a reason. I check only that the reason is not empty, since the header does not fix its wording. Comparing `Pilotes` as a whole names `std::map`, so the file should include `<map>` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/sim/simulation_config.h"
@@ -83,6 +84,33 @@
   EXPECT_EQ(autres[1].base, 0xD000);
   // 24C02 is chip type 3.
   EXPECT_EQ(sim->adapter(0xDC00)->chip()->chipType(), 3);
+}
+
+// CH341A and I2C entries go to the caller's vector in the order given. A CH341A is numbered by its
+// place among the CH341As, an I2C bus by its own number.
+TEST(SimulationConfig, MessageEntriesAreHandedToTheCaller) {
+  TempDir dir;
+  const std::string path = dir.file("chip.bin");
+  std::string erreur, refus;
+  std::vector<AdaptateurMessagesSimule> messages;
+  ASSERT_TRUE(CreerSimulation("LPT1:empty;ch341a:24C16=" + path + ";i2c-3/smbus:24C02;ch341a:empty;"
+                              "i2c-0/smbus-pc/at24@0x57:24C02", erreur, &messages)) << erreur;
+  ASSERT_EQ(messages.size(), 4u);
+  const GenrePort genres[] = {GenrePort::Ch341a, GenrePort::I2c, GenrePort::Ch341a, GenrePort::I2c};
+  const int numeros[] = {1, 3, 2, 0};
+  const int types[] = {6, 3, -1, 3};  // -1: an empty socket
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].Genre, genres[i]) << i;
+    EXPECT_EQ(messages[i].Numero, numeros[i]) << i;
+    EXPECT_EQ(messages[i].ChipType, types[i]) << i;
+  }
+  EXPECT_EQ(messages[0].Fichier, path);
+  EXPECT_TRUE(messages[1].SmbusSeulement && !messages[1].SmbusPC);
+  EXPECT_TRUE(messages[3].SmbusPC);
+  EXPECT_EQ(messages[3].Pilotes, (std::map<std::uint16_t, std::string>{{0x57, "at24"}}));
+  // A caller that passes no vector cannot take such an entry: it is refused with a reason.
+  EXPECT_EQ(CreerSimulation("ch341a:24C16", refus), nullptr);
+  EXPECT_FALSE(refus.empty());
 }
 
 // Each malformed value yields no simulation and exactly this message. Duplicate detection ignores
